The rewarded video is the ad players choose to watch, yet its tests stop short of what the interstitial gets. Repeated load failures are stepped through only for the interstitial, and the gap a video restarts is checked only for an unpaid one and never seen to end.

Please cover the rewarded video's back-off up to its cap and its recovery, a load answered late, the refusal of interstitials while a video is requested or open, the gap after paid and unpaid videos, its impression revenue, and that a later video pays only its own action.

The rewarded video and the interstitial go through the same policy, but the tests treat them unevenly. The test for consecutive load failures sets only F::Interstitial to fail and reads only that format's requests. The rewarded video has its own retry cap, and a wrong cap passed on the way from a failed load to the wait would not show up in that test.

The gap test has a similar hole. It closes the video unpaid, waits 5 seconds, and checks that Gate is refused with GAP_LINE. It would still pass if a paid video left the gap alone, and also if the video blocked interstitials for good. Both outcomes matter: the first puts an ad right after a video the player has watched to the end, and the second stops interstitials altogether.

The payout test shows that a video closed early runs nothing, but it ends one second later. The risk with a stored action comes afterwards, when the next video pays. If the old action were still held somewhere, that reward could run it. I therefore let a third video pay, and I check three counters: the new one reaches 1, early stays 0 and paid stays 1.

Several of these cases need the same steps: request a video, run two frames, perhaps reward it, and close it. I put them in a fixture helper called WatchVideo, next to the one for interstitials. It asserts that a video is on offer, because the callers of ShowVideoAds are expected to ask first. It stops at the close and lets no time pass, since one caller needs to look 2 seconds later and another after 5.

The helper counts payouts in a fixture member and not in a local variable captured by reference. The policy keeps the action until the video pays, so an action from a video closed early can outlive the function that passed it. A reference to a local variable would then dangle in exactly the faulty case that the tests look for. The member lives as long as the fixture.

For the back-off I want the waits between loads for any format. The interstitial test computes them inline from a list of times, with an index shift to skip the load at launch. I move that into WaitsBetweenReloads, which starts with the second load. Seven loads still yield five waits, so requiring at least 5 waits asks the same as requiring at least 7 times, and the tolerance of 0.05 stays for the interstitial.

Take the rewarded video with failures set after launch. The retry count stands at 1 after the first load and at 2 when the reload fails, so the waits are 8, 8, 16, 32, 64, 128 and 128 seconds. The last number is the important one: the count is 8 there, and a cap of 8 would give 256, while the rewarded cap of 7 gives 128. Under the present lines nothing requests a failing rewarded load, so a mix-up of the two caps passes unnoticed.

Those seven waits follow the launch load and the reload, which makes nine loads, so I also pin the retry count at 9. I allow 0.1 seconds per wait in this test, because the answer to a load and the end of a wait each fall on a frame boundary and these waits are longer. That is far too small to hide a wrong power of two.

The back-off test should not end in failure. Once the network fills again, the next load is at most 128 seconds away, so I run that long and watch a second video. Its payout shows that a long outage does not leave the rewarded video unavailable after the network has recovered.

A network that is slow to answer is a separate case, and the fake network can hold a load. While it is held, the video must not be on offer. I let the load fail about 4.5 seconds after the request and then run 7 more seconds. A back-off counted from the request would already have loaded again by then, while one counted from the failure has not. Another 1.5 seconds bring the third load, which I answer with a video that then pays.

For the flag, the test with the video closed two seconds ago looks only at the time after the close. I add a case that asks for an interstitial right after the request, once the video is open, 10 seconds into it, and after the reward but before the close. The gap is 0, so each of the four refusals has to name VideoOpened. This would catch a flag that goes up late or falls on a timer while the video still plays.

The gap test now runs once for an unpaid and once for a paid video, each after a relaunch so that neither inherits the other's last show. With a gap of 30, Gate is refused 5 seconds after the close and accepted 30 seconds later. I use 35 seconds in total and not 30.1, because I do not want the test to settle whether the gap counts from the request or the close. The recorded events outlive a relaunch, so I clear them before each run to keep the single expected refusal meaningful.

Two existing tests gain a few more checks. In the impression test a paid impression of 500 micros on a video has to become a third revenue record of 0.0005 in USD, the fake network's default currency, while the player's action has not run yet. I leave the placement of that impression unchecked, because I would have to check the naming first. In the test for a video that fails to show, the fake network opens ads again, and the reloaded video must pay its own action, while the action of the failed one still calls FAIL if it ever runs.

I considered turning the interstitial back-off test into one table over both formats, but its checks on log lines and failure events are tied to the interstitial's name and counts. Separate tests keep those checks as they are and let a failure name the format at fault. Only test code changes, and the checks that exist today keep their strictness.

@@ -68,6 +68,30 @@
         ASSERT_TRUE(net->Close(F::Interstitial));
         harness->Seconds(3.1);
     }
+    // Shows a rewarded video and closes it, after its reward or without one. No time passes after
+    // the close, so the flag is still up and the reload has not been asked for when this returns.
+    void WatchVideo(const std::string& placement, bool pay) {
+        ASSERT_TRUE(Ads().IsVideoAdsReady());
+        Ads().ShowVideoAds([this] { ++rewards; }, placement);
+        harness->Frames(2);
+        if (pay) {
+            ASSERT_TRUE(net->Reward());
+        }
+        ASSERT_TRUE(net->Close(F::Rewarded));
+    }
+    // The seconds from each load of the format to the next, beginning with the first reload. The
+    // load at launch is left out: the time from it to the reload is the test's own, not a back-off.
+    std::vector<double> WaitsBetweenReloads(F format) {
+        std::vector<double> waits;
+        double last = 0;
+        int loads = 0;
+        for (const auto& r : net->Requests()) {
+            if (r->Format != format) continue;
+            if (++loads > 2) waits.push_back(r->Time - last);
+            last = r->Time;
+        }
+        return waits;
+    }
     std::vector<std::string> Refusals() {
         // Drain adds to the fixture's list and nothing here empties it, so the result holds the
         // refusals since the test began or since events was last cleared. Later checks in a test
@@ -85,6 +109,9 @@
     }
 
     FakeAdNetwork* net = nullptr;
+    // How often the videos of WatchVideo have paid. A member, because the policy may hold the action
+    // of an unpaid video after the call that passed it has returned.
+    int rewards = 0;
 };
 
 TEST_F(AdsTest, StartUpLoadsEveryFormatThroughTheAdmobWrapper) {
@@ -164,16 +191,33 @@
     // A gap of 0 takes the time rule out, so the refusal has to come from the flag. It is still up
     // 2 seconds after the close and down at 3.1.
     Launch({{"interstitial_time_gap", "0"}});
-    Ads().ShowVideoAds([] {}, "get_coin");
-    harness->Frames(2);
-    net->Reward();
-    net->Close(F::Rewarded);
+    WatchVideo("get_coin", true);
     harness->Seconds(2);
     EXPECT_TRUE(AdsManager::VideoOpened);
     EXPECT_FALSE(Gate());
     EXPECT_EQ(Refusals(), (std::vector<std::string>{"Couldn't start inters Ads :'VideoOpened:True"}));
     harness->Seconds(1.1);
     EXPECT_FALSE(AdsManager::VideoOpened);
+    EXPECT_TRUE(Gate());
+}
+
+TEST_F(AdsTest, ARewardedVideoBlocksInterstitialsFromItsRequestUntilAfterItsClose) {
+    // As above, a gap of 0 leaves only the flag to refuse.
+    Launch({{"interstitial_time_gap", "0"}});
+    Ads().ShowVideoAds([this] { ++rewards; }, "get_coin");
+    EXPECT_FALSE(Gate());  // asked for, not open yet
+    harness->Frames(2);
+    EXPECT_FALSE(Gate());
+    // Longer than the flag stays up after a close: it must not fall while the video plays.
+    harness->Seconds(10);
+    EXPECT_FALSE(Gate());
+    net->Reward();
+    EXPECT_EQ(rewards, 1);
+    EXPECT_FALSE(Gate());  // paid, but still open
+    EXPECT_EQ(Refusals(), std::vector<std::string>(4, "Couldn't start inters Ads :'VideoOpened:True"));
+    EXPECT_FALSE(net->Live(F::Interstitial)->Shown);
+    net->Close(F::Rewarded);
+    harness->Seconds(3.1);
     EXPECT_TRUE(Gate());
 }
 
@@ -216,20 +260,34 @@
     harness->Seconds(1);
     EXPECT_EQ(early, 0);
     EXPECT_EQ(paid, 1);
+
+    // The next video pays its own action; the one left unpaid does not come back with it.
+    harness->Seconds(3);
+    WatchVideo("get_deal", true);
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(AdsTest, ARewardedVideoRestartsTheInterstitialGap) {
-    Launch({{"interstitial_time_gap", "30"}});
-    Ads().ShowVideoAds([] {}, "get_coin");
-    harness->Frames(2);
-    // The video is closed unpaid and still holds back the next interstitial. After 5 seconds its
-    // flag has fallen, so the refusal has to come from the gap.
-    net->Close(F::Rewarded);
-    harness->Seconds(5);
-    EXPECT_FALSE(Gate());
-    auto refusals = Refusals();
-    ASSERT_EQ(refusals.size(), 1u);
-    EXPECT_NE(refusals[0].find(GAP_LINE), std::string::npos);
+    // A video holds back the next interstitial whether it paid or was closed unpaid.
+    for (bool pay : {false, true}) {
+        SCOPED_TRACE(pay ? "paid" : "unpaid");
+        Relaunch();
+        events.clear();  // they outlive a relaunch, and one refusal is expected per run
+        Launch({{"interstitial_time_gap", "30"}});
+        WatchVideo("get_coin", pay);
+        EXPECT_EQ(rewards, pay ? 1 : 0);
+        // After 5 seconds the video's flag has fallen, so the refusal has to come from the gap.
+        harness->Seconds(5);
+        EXPECT_FALSE(Gate());
+        auto refusals = Refusals();
+        ASSERT_EQ(refusals.size(), 1u);
+        EXPECT_NE(refusals[0].find(GAP_LINE), std::string::npos) << refusals[0];
+        // 35 seconds after the close the gap is over, whichever moment of the video it counts from.
+        harness->Seconds(30);
+        EXPECT_TRUE(Gate());
+    }
 }
 
 TEST_F(AdsTest, ReturningAfterLongerThanTheDisposeSecondsReloadsEverythingAndShowsNothing) {
@@ -306,15 +364,11 @@
     // The waits add up to 128 seconds and the first reload fell inside WatchInterstitial, so the
     // seventh request comes within this time.
     harness->Seconds(8 + 8 + 16 + 32 + 64 + 2);
-    std::vector<double> times;
-    for (const auto& r : net->Requests())
-        if (r->Format == F::Interstitial) times.push_back(r->Time);
-    ASSERT_GE(times.size(), 7u);
+    auto waits = WaitsBetweenReloads(F::Interstitial);
+    ASSERT_GE(waits.size(), 5u);
     const double expected[] = {8, 8, 16, 32, 64};
-    // times[0] is the load at launch and times[1] the first failed reload, so the first wait lies
-    // between entries 1 and 2.
     for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(times[i + 2] - times[i + 1], expected[i], 0.05) << "failure " << i + 1;
+        EXPECT_NEAR(waits[i], expected[i], 0.05) << "failure " << i + 1;
     EXPECT_EQ(Lines("Reload Interstitial in 8 seconds"), 2);
     EXPECT_EQ(Lines("Reload Interstitial in 64 seconds"), 1);
     EXPECT_EQ(analytics->Named("admob_ad_load_fail").size(), 6u);
@@ -332,6 +386,31 @@
     // 7 gives 128.
     for (auto c : cases)
         EXPECT_EQ(AdsInstanceAdmob::RetryDelay(c.retry, c.cap), c.seconds) << c.retry << "/" << c.cap;
+}
+
+TEST_F(AdsTest, RewardedVideoLoadsBackOffToTheirOwnCapAndRecover) {
+    Launch();
+    net->SetMode(F::Rewarded, FakeAdNetwork::Mode::Fail);
+    WatchVideo("get_coin", true);
+    // The reload comes half a second after the close; the 2 seconds at the end leave room for the
+    // frames that each answer takes.
+    harness->Seconds(0.5 + 8 + 8 + 16 + 32 + 64 + 128 + 128 + 2);
+    // The last wait is the one that tells the caps apart: at a retry count of 8 the interstitial's
+    // cap would give 256.
+    const double expected[] = {8, 8, 16, 32, 64, 128, 128};
+    auto waits = WaitsBetweenReloads(F::Rewarded);
+    ASSERT_EQ(waits.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i)
+        EXPECT_NEAR(waits[i], expected[i], 0.1) << "failure " << i + 1;
+    EXPECT_EQ(Admob().State(F::Rewarded), AdsState::Failed);
+    EXPECT_EQ(Admob().Retry(F::Rewarded), 9);
+    EXPECT_FALSE(Ads().IsVideoAdsReady());
+
+    // The next load is at most one capped wait away, and it brings a video that pays.
+    net->SetMode(F::Rewarded, FakeAdNetwork::Mode::Fill);
+    harness->Seconds(128);
+    WatchVideo("get_coin", true);
+    EXPECT_EQ(rewards, 2);
 }
 
 TEST_F(AdsTest, WithoutInternetEveryLoadFailsIntoTheBackOffWithoutAnErrorEvent) {
@@ -443,6 +522,16 @@
     ASSERT_EQ(analytics->Revenues.size(), 2u);
     EXPECT_EQ(analytics->Last("paid_ad_impression")->Value("ad_placement"),
               Korvex::Clients::ParamValue(std::string("banner")));
+
+    // A video's impression is revenue of its own and does not wait for the player's reward.
+    net->Close(F::Interstitial);
+    Ads().ShowVideoAds([this] { ++rewards; }, "get_coin");
+    harness->Frames(2);
+    net->Pay(F::Rewarded, 500);
+    ASSERT_EQ(analytics->Revenues.size(), 3u);
+    EXPECT_DOUBLE_EQ(analytics->Revenues[2].Amount, 0.0005);
+    EXPECT_EQ(analytics->Revenues[2].Currency, "USD");
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(AdsTest, BannerContentBlocksInterstitialsUntilFiveSecondsAfterItCloses) {
@@ -472,6 +561,30 @@
     harness->Seconds(4.1);
     EXPECT_FALSE(AdsManager::BannerOpened);
     EXPECT_TRUE(Gate());
+}
+
+TEST_F(AdsTest, ASlowRewardedVideoIsOfferedOnlyOnceItHasArrived) {
+    Launch();
+    net->SetMode(F::Rewarded, FakeAdNetwork::Mode::Hold);
+    WatchVideo("get_coin", true);
+    harness->Seconds(5);
+    EXPECT_EQ(net->Loads(F::Rewarded), 2);
+    EXPECT_FALSE(Ads().IsVideoAdsReady());
+
+    // The back-off's 8 s count from the late failure. Counted from the request, they would be over
+    // within these 7 seconds.
+    ASSERT_TRUE(net->Answer(F::Rewarded, false));
+    harness->Seconds(7);
+    EXPECT_EQ(net->Loads(F::Rewarded), 2);
+    harness->Seconds(1.5);
+    EXPECT_EQ(net->Loads(F::Rewarded), 3);
+    EXPECT_FALSE(Ads().IsVideoAdsReady());
+
+    ASSERT_TRUE(net->Answer(F::Rewarded, true));
+    harness->Frames(2);
+    EXPECT_TRUE(Ads().isVideoReady);
+    WatchVideo("get_booster", true);
+    EXPECT_EQ(rewards, 2);
 }
 
 TEST_F(AdsTest, ARefusedRequestStillRunsItsFollowUpAction) {
@@ -646,6 +759,10 @@
     EXPECT_TRUE(Gate());
     harness->Seconds(5.5);  // the back-off's 8 s
     EXPECT_TRUE(Ads().IsVideoAdsReady());
+    // The reloaded video pays its own action; that of the failed one would end in FAIL.
+    net->OpenOnShow = true;
+    WatchVideo("get_booster", true);
+    EXPECT_EQ(rewards, 1);
 }
 
 }  // namespace
